A ZPL template can only say which result column goes where, never how its value should look. `<<PESO>>` always prints the value in the session's general format, so a layout that needs three decimals, or a date without its time, has to turn the column into text in its SQL. Let a marker carry a format mask after a bar, as in `<<PESO|0.000>>` or `<<UNICODE DATA|dd/mm/yyyy>>`, for numeric and date columns. Null values should print as empty. A value that cannot take the mask should raise an error for the operator. Markers without a mask must keep printing as they do today.

`PreencherModeloZpl` copies the template and walks the columns of the row. For each column it builds the marker `<<%1>>` from the display name and, when the copy contains it, replaces it with `VarToStr(v)`. That call takes only the value, so the template has no say in decimals, grouping or date layout. Whoever designs a label can choose the position and font of a field, but the look of its content is fixed by the session's formats.

The only way around this is to format the value in the layout's SQL and return it as text. That works, but it puts presentation into the statement, and a column used twice with two looks has to be selected twice. The formatting routines are already at hand: `common/formato.h` is included here and declares `FormatFloat` and `FormatDateTime`, both of which take a mask and use the session's separators. What is missing is a way for the marker to carry that mask.

I need a separator between name and mask that the masks themselves do not need. A colon is out because time masks such as hh:nn contain it. The semicolon separates the sections of a `FormatFloat` mask, and the comma and point stand for grouping and decimals. The vertical bar has no meaning in either notation, so `<<PESO|0.000>>` reads without ambiguity. Only the first bar separates, so the mask may contain further bars.

A column `peso` with the double 12.5 shows the difference. Today `<<PESO>>` becomes "12,5", while `<<PESO|0.000>>` does not contain the text `<<PESO>>`, so no replacement touches it and the marker itself ends up in the label. With the mask understood, the second marker becomes "12,500" and the first still gives "12,5". Likewise, a date and time of 15 December 2026, 08:00, under `<<DATA|dd/mm/yyyy>>` gives "15/12/2026" instead of the raw marker.

I want the masked markers filled before the column loop, in one left-to-right pass over the template. The loop works by replacing text in a copy that already holds earlier values, so putting masks inside it would also search those values for masked markers. `PreencherMarcadoresComMascara` reads only the original template and hands its result to the loop. Its output is safe there, because the pattern allows neither angle bracket in a mask, and a formatted number or date does not bring in a marker of its own.

The pass has to find markers by pattern, because the mask is free text and cannot be built in advance from a column name. `QRegularExpression` suits this and belongs to the Qt core that the file already uses. The pattern captures an optional `UNICODE ` prefix, a name and a mask. A marker whose name matches no column is skipped and stays in the text, which is the rule that the comment on `PreencherModeloZpl` already states. An empty mask does not match the pattern, so `<<PESO|>>` stays as it is too.

One compatibility case deserves care. A quoted alias can contain a bar, so a row may have a column named `A|B`, and today `<<A|B>>` prints that column. If the same row also has a column `A`, the new pass could take `B` for a mask and change the label. I therefore check whether name, bar and mask together are the display name of a column, and leave such a marker to the loop. This costs one more lookup per masked marker and keeps existing layouts intact.

Column lookup uses `NomeExibicao`, so a column `peso` answers to `PESO` in both kinds of marker. The loop has an extra leniency: once the exact spelling is found, markers that differ only in case are replaced too. I do not carry that over, since each masked marker is resolved on its own and exact spelling is the simpler rule to explain. The comment in the loop should mention the difference, because somebody comparing the two paths will otherwise wonder about it.

The type of the value decides which routine receives the mask. A `QDateTime` goes to `FormatDateTime` directly, and a `QDate` goes there as the start of its day, as `ValorTipado` probably does for a plain date. Everything else must be a number. I do not try to guess from the mask whether a date or a number is meant, because a character such as a zero or a slash can appear in either. A numeric column under a date mask thus still goes to `FormatFloat`.

Numbers may reach the record as text, for instance when the driver delivers a numeric column in high precision. `ValorTipado` already has the right conversion in its local lambda `numero`: numeric types and booleans directly, text through `StrToFloatOpt` after trimming, nothing for the rest. A second copy would sooner or later drift from the first, so I move it into a file-local function, `NumeroDoValor`, and call it from both places. For parameters nothing changes: the text " 12 " as `tdInteiro` still gives 12, and 12.5 is still refused.

Null values need a rule, because a null quantity is ordinary on a label. `VarToStr` gives an empty text for null and invalid values, so a masked marker prints nothing in that case, as the plain one does. I apply the same to text that holds only spaces, since it has no number to format and raising an error over a blank field would be harsh. The test on the trimmed `VarToStr` result covers these cases together.

Any other value that cannot be formatted should raise `EVorka`. Falling back to the unformatted text would be gentler, but the designer asked for a fixed look, and a wrong one on a printed label is noticed late. The text "ABC" under `0.000` is refused, and so are a NaN or an infinity, because no mask gives them a meaningful form. The message names the column, the value and the mask. According to the file's opening comment, rows are filled in as a whole before printing begins, so such a failure should leave nothing half printed.

The `UNICODE ` form should accept a mask as well, because a date mask may produce a month name with an accent. The formatted text then goes through `ParaPaginaCodigo` and `HexParaTexto`. The signature of `PreencherModeloZpl` stays as it is, so the station check that renders a template with a sample record gets masks without any change. It can now see an `EVorka` from this function if a sample value does not suit a mask, but only for templates that use one.

Tests should pin down 12.5 under `0.000`, a `QDateTime` and a `QDate` under `dd/mm/yyyy`, a null that prints as empty, and "ABC" raising `EVorka`. They should also cover a plain and a masked marker of the same column in one template, an unknown name with a mask that stays in the text, and a column named `A|B` beside a column `A`. The marker forms also belong in the file's opening comment, as that is where a maintainer starts reading about templates.

@@ -5,6 +5,12 @@
  * code selects both the template column and the dpi handed to the label check. Rows are read,
  * filled in and checked as a whole before printing begins. Problems found on the way are raised as
  * EVorka with a message for the user.
+ *
+ * Markers a template may hold, NAME being a result column as NomeExibicao spells it:
+ *   <<NAME>>               the value in the session's general format
+ *   <<UNICODE NAME>>       the same, passed through the code page
+ *   <<NAME|mask>>          a number under a FormatFloat mask, a date under a FormatDateTime one
+ *   <<UNICODE NAME|mask>>  the masked text, passed through the code page
  */
 #include "labels/parametros_etiqueta.h"
 
@@ -20,6 +26,7 @@
 #include "labels/zpl_render.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <cmath>
 #include <optional>
@@ -50,6 +57,22 @@
         if (QLocale().toUpper(p->nome) == alvo) return p.get();
     return nullptr;
 }
+
+namespace {
+
+// The number a value stands for. Booleans count as numbers, text must parse after trimming, and
+// any other type yields nothing, which the callers turn into an exception.
+std::optional<double> NumeroDoValor(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::Bool:
+        return valor.toDouble();
+    case QMetaType::QString: return StrToFloatOpt(valor.toString().trimmed());
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A null or invalid value becomes a null of the requested type, so the type survives into the
 // bind. What cannot be converted throws instead of being replaced by a default.
@@ -60,23 +83,12 @@
                           .arg(tipoDados));
     };
     const bool nulo = valor.isNull() || !valor.isValid();
-    // Booleans count as numbers, text must parse after trimming, and any other type yields
-    // nothing, which the callers below turn into the exception.
-    auto numero = [&]() -> std::optional<double> {
-        switch (valor.typeId()) {
-        case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
-        case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::Bool:
-            return valor.toDouble();
-        case QMetaType::QString: return StrToFloatOpt(valor.toString().trimmed());
-        default: return std::nullopt;
-        }
-    };
     switch (tipoDados) {
     case tdTexto:
         return nulo ? QVariant(QMetaType::fromType<QString>()) : QVariant(VarToStr(valor));
     case tdInteiro: {
         if (nulo) return QVariant(QMetaType::fromType<int>());
-        const auto n = numero();
+        const auto n = NumeroDoValor(valor);
         // Fractions are refused, not rounded: 12.0 gives 12 and 12.5 throws. The range test comes
         // before the cast because converting an out-of-range double to int is undefined; NaN fails
         // the comparison with its own truncation.
@@ -85,7 +97,7 @@
     }
     case tdFlutuante: {
         if (nulo) return QVariant(QMetaType::fromType<double>());
-        const auto n = numero();
+        const auto n = NumeroDoValor(valor);
         if (!n) throw falha();
         return QVariant(*n);
     }
@@ -120,16 +132,66 @@
     return nomeColuna == nomeColuna.toLower() ? nomeColuna.toUpper() : nomeColuna;
 }
 
+namespace {
+
+// Index of the column with exactly that display name, the first one when several share it; -1
+// when there is none.
+int IndiceExibicao(const QSqlRecord& linha, const QString& nome) {
+    for (int i = 0; i < linha.count(); ++i)
+        if (NomeExibicao(linha.fieldName(i)) == nome) return i;
+    return -1;
+}
+
+// The type of the value, not the mask, decides between date and number. Null and blank values
+// give an empty text; what is neither a date nor a finite number throws.
+QString FormatarComMascara(const QString& nome, const QVariant& valor, const QString& mascara) {
+    const QString texto = VarToStr(valor);
+    if (texto.trimmed().isEmpty()) return QString();
+    if (valor.typeId() == QMetaType::QDateTime) return FormatDateTime(mascara, valor.toDateTime());
+    if (valor.typeId() == QMetaType::QDate) return FormatDateTime(mascara, valor.toDate().startOfDay());
+    const auto n = NumeroDoValor(valor);
+    if (!n || !std::isfinite(*n))
+        throw EVorka(QStringLiteral("Atenção Problemas na coluna %1 com valor %2 e máscara %3 do Layout de Etiqueta")
+                         .arg(nome, texto, mascara));
+    return FormatFloat(mascara, *n);
+}
+
+// Fills the markers that carry a mask and leaves every other text alone. Only the template is
+// searched, never a value already filled in.
+QString PreencherMarcadoresComMascara(const QString& modelo, const QSqlRecord& linha) {
+    static const QRegularExpression marcador(QStringLiteral("<<(UNICODE )?([^<>|]+)\\|([^<>]+)>>"));
+    QString copia;
+    qsizetype fim = 0;
+    for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(2);
+        const QString mascara = m.captured(3);
+        const int indice = IndiceExibicao(linha, nome);
+        // A column whose own name holds the bar keeps its plain marker.
+        if (indice < 0 || IndiceExibicao(linha, nome + QLatin1Char('|') + mascara) >= 0) continue;
+        const QString texto = FormatarComMascara(nome, linha.value(indice), mascara);
+        copia += QStringView(modelo).mid(fim, m.capturedStart() - fim);
+        copia += m.captured(1).isEmpty() ? texto : HexParaTexto(ParaPaginaCodigo(texto));
+        fim = m.capturedEnd();
+    }
+    copia += QStringView(modelo).mid(fim);
+    return copia;
+}
+
+}  // namespace
+
 // Column names pass through NomeExibicao first, so a column "peso" fills the marker <<PESO>>.
-// Markers that match no column stay in the text.
+// Markers with a mask are filled before the plain ones. Markers that match no column stay in the
+// text.
 QString PreencherModeloZpl(const QString& modelo, const QSqlRecord& linha) {
-    QString copia = modelo;
+    QString copia = PreencherMarcadoresComMascara(modelo, linha);
     for (int i = 0; i < linha.count(); ++i) {
         const QString nome = NomeExibicao(linha.fieldName(i));
         const QVariant v = linha.value(i);
         const QString simples = QStringLiteral("<<%1>>").arg(nome);
         // The exact spelling decides whether the column is replaced at all; once it is found,
-        // markers differing only in case are replaced too.
+        // markers differing only in case are replaced too. A marker with a mask has no such
+        // leniency: it always needs the exact name.
         if (copia.contains(simples, Qt::CaseSensitive)) copia.replace(simples, VarToStr(v), Qt::CaseInsensitive);
         const QString unicode = QStringLiteral("<<UNICODE %1>>").arg(nome);
         // The value goes through the code page first, so a character outside it is already "?"
